The report benchmarks only ever fill and write AstrandReport, so nothing tells us whether the system's other report designs also finish well under half a second. The filling also skips parts of a page: tables and units that come from a parameter stay empty, so a design using them looks cheaper than it is. Please measure every design the system has, with a separate average time for each, and name the design when its PDF cannot be written. Fill titles, tables and units as each design asks. The existing benchmarks keep their names and still use AstrandReport, though its figures may shift.

The benchmark exists to check one goal: a filled report becomes a PDF file in well under half a second. Today that goal is checked for one design. Fill selects AstrandReport by a literal name and looks up the layout with the same literal, so neither benchmark that calls it can reach another design. A slow layout elsewhere in the system would go unnoticed here.

The second weakness is in what Fill puts on the page. For each ReportColumn it sets the heading, then loops over column.fields and sets the caption and the value. A ReportColumn also has tables, and a ReportField may have a unitParam that supplies its unit, and Fill touches neither. The title and subtitle are set through the fixed names Caption and TestType, although the layout says which parameters hold them.

Take a column with one table of two columns and three rows, each row with two values. Under the present lines none of the table's parameters is set, and a parameter that was never set reads as an empty string, so the grid is drawn without its texts. With the new filling, the two column captions, the three row captions and the six values each get a text, which makes eleven texts to lay out. Similarly, a field whose unitParam is set has an empty unit today and gets "kg" afterwards.

So the filling has to be right before the measurement is widened, otherwise the new figures would flatter exactly the designs that rely on tables. I give Fill the report name as an argument and let it read the title, subtitle, tables and units from the layout. Column units need nothing, because in a table they are fixed texts of the layout, not parameters. I guard unitParam against being empty, because an empty one means that the unit comes from the layout itself.

The obvious way to cover the designs would be one registered argument per design, taken from ReportLayouts::Names(). I avoid that because BENCHMARK registers during static initialisation, before main runs. The layouts are static data that probably live in another translation unit, and the order of initialisation between translation units is not defined. Asking for the names at that point could give an empty or half-built list. A hard-coded number of designs would be safe, but it would go stale as soon as a design is introduced.

Instead, one benchmark asks for the names when it runs and writes the designs in turn. The time that the library reports is then the time of a whole round, which cannot be compared with the half-second goal directly. I therefore time each WritePdf call with a steady clock, sum the milliseconds per design and publish each sum as a counter with kAvgIterations, which divides it by the number of iterations. If a design takes 300 ms in total over 10 iterations, its counter shows 30. The counter's name is the report name with "_ms" at the end, so the unit is clear in the output.

All documents are filled before the timed loop, so the loop measures output only, as in the existing benchmarks. ReportProject holds one report at a time, so I copy its document into a vector and close the project before opening it for the next design. Copying is safe for the pictures: ChartPicture reads the chart when the page is drawn, and HeartRateChart returns a chart that lives for the whole run.

I use vector charts for the round over all designs. WriteReportPdf already compares vectors with images through its argument, and repeating that comparison for each design would double the work while saying little more about the layouts. When a PDF is not written, the error text carries the design's name, because a bare message from a round over many designs would not say where to look.

The two existing benchmarks keep their names, their arguments and AstrandReport; they only pass the name explicitly. Their figures may still move if that design has tables or units from parameters, since those texts are now drawn. I accept that, because the fuller page is closer to what a user prints, but older figures should not be compared with new ones without keeping it in mind. The new benchmark is registered last, so WriteFirstReportPdf still comes before it and remains the one that pays for loading the fonts in a full run.

One limit remains. If someone filters the run down to the new benchmark alone, the first design written may carry the font loading in its average. Repeated iterations dilute that cost, and a full run avoids it, so I do not write a throwaway report beforehand.

There is no assertion to write for a timing, but a run should confirm a few things. The number of counters should equal the number of names that ReportLayouts::Names() returns, their sum should come close to the reported time of a round, and AstrandReport_ms should be near the vector case of WriteReportPdf. A large gap in the last comparison would mean that the two paths do not fill the same page.

@@ -1,7 +1,9 @@
 // The time from a filled report to its finished PDF file (goal: well under half a second,
-// so printing never holds up the screen), with the charts drawn as vectors and as images.
+// so printing never holds up the screen): one report with the charts drawn as vectors and
+// as images, and every design of the system with the charts as vectors.
 #include "charts/ChartModel.h"
 #include "reports/ReportChartPicture.h"
+#include "reports/ReportDocument.h"
 #include "reports/ReportLayout.h"
 #include "reports/ReportProject.h"
 #include "reports/ReportSystem.h"
@@ -11,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -41,14 +46,25 @@
     return ReportPicture::FromImage(image);
 }
 
-void Fill(ReportProject &project, bool images)
+void Fill(ReportProject &project, const QString &report, bool images)
 {
     project.Open();
-    project.SelectReport(QStringLiteral("AstrandReport"));
-    const ReportLayout &layout = *ReportLayouts::Find(QStringLiteral("AstrandReport"));
+    project.SelectReport(report);
+    const ReportLayout &layout = *ReportLayouts::Find(report);
     auto fill = [&](const ReportColumn &column) {
         project.SetParam(column.heading, QStringLiteral("Heading"));
+        for (const ReportTable &table : column.tables) {
+            for (const ReportTable::Column &head : table.columns)
+                project.SetParam(head.caption, QStringLiteral("Column"));
+            for (const ReportTable::Row &row : table.rows) {
+                project.SetParam(row.caption, QStringLiteral("A row"));
+                for (const QString &value : row.values)
+                    project.SetParam(value, QStringLiteral("123.45"));
+            }
+        }
         for (const ReportField &field : column.fields) {
+            if (!field.unitParam.isEmpty())
+                project.SetParam(field.unitParam, QStringLiteral("kg"));
             project.SetParam(field.caption, QStringLiteral("A caption"));
             project.SetParam(field.value, field.freeText ? QStringLiteral("A long remark, ").repeated(12)
                                                          : QStringLiteral("123.45"));
@@ -58,8 +74,8 @@
     fill(layout.test);
     for (const ReportColumn &column : layout.results)
         fill(column);
-    project.SetParam(QStringLiteral("Caption"), QStringLiteral("Fitness Test Report"));
-    project.SetParam(QStringLiteral("TestType"), QStringLiteral("\u00C5strand"));
+    project.SetParam(layout.title, QStringLiteral("Fitness Test Report"));
+    project.SetParam(layout.subtitle, QStringLiteral("\u00C5strand"));
     for (const QString &field : layout.pictureFields)
         project.SetPicture(field, images ? ImageChart() : ChartPicture(HeartRateChart()));
 }
@@ -70,7 +86,7 @@
     QTemporaryDir dir;
     ReportSystem system;
     ReportProject project(system);
-    Fill(project, false);
+    Fill(project, QStringLiteral("AstrandReport"), false);
     for (auto _ : state) {
         if (!ReportSystem::WritePdf(project.Document(), dir.filePath(QStringLiteral("first.pdf"))).Done())
             state.SkipWithError("the PDF was not written");
@@ -84,7 +100,7 @@
     QTemporaryDir dir;
     ReportSystem system;
     ReportProject project(system);
-    Fill(project, images);
+    Fill(project, QStringLiteral("AstrandReport"), images);
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         const ReportOutcome outcome = ReportSystem::WritePdf(project.Document(), path);
@@ -95,4 +111,37 @@
 }
 BENCHMARK(WriteReportPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every design in turn. The time is that of a whole round; each counter is the mean of one
+// design in milliseconds. The designs are asked for here, not at registration: that runs
+// before main, when the layouts may not be built yet.
+void WriteEveryReportPdf(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    QTemporaryDir dir;
+    ReportSystem system;
+    ReportProject project(system);
+    std::vector<ReportDocument> documents;
+    const QStringList names = ReportLayouts::Names();
+    for (const QString &name : names) {
+        Fill(project, name, false);
+        documents.push_back(project.Document());
+        project.Close();
+    }
+    std::vector<double> spent(documents.size(), 0.0); // milliseconds
+    const QString path = dir.filePath(QStringLiteral("every.pdf"));
+    for (auto _ : state) {
+        for (size_t i = 0; i < documents.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            const ReportOutcome outcome = ReportSystem::WritePdf(documents[i], path);
+            spent[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (!outcome.Done())
+                state.SkipWithError(qPrintable(documents[i].Name() + QStringLiteral(": the PDF was not written")));
+        }
+    }
+    for (size_t i = 0; i < documents.size(); ++i)
+        state.counters[documents[i].Name().toStdString() + "_ms"] =
+            benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(WriteEveryReportPdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
